The visual editor benchmark spends effort on waiting, and this distorts what it measures. While a page loads, it polls without pause and competes for the processor with the web engine it is timing. It can also notice a finished page a few milliseconds late. A page the host already reports as failed is still waited for until the time limit, and again in the runs that follow. Waiting should cost next to nothing and end once the outcome is known. A failed first page, load or read should end that benchmark with an error. Building the topic text should also avoid needless copying.

The part of this benchmark that runs most often is the loop in WaitFor. It asks done(), compares timer.elapsed() with ms, and calls QCoreApplication::processEvents with a limit of 5. That limit is easily misread as a sleep. The timed overload processes what is pending, for at most about that long, and returns at once when nothing is pending. While the page is being prepared elsewhere and this thread has no events, the loop therefore spins and keeps a core busy.

That matters more here than in an ordinary tool. The web engine does much of its work in helper processes, and the time between SetMarkup and HasDocument is exactly what gets recorded in loaded. On a machine with few cores, the spinning loop takes processor time from the work it is waiting for, so the waiting code becomes part of the figure.

The same call has a second, smaller effect. When events keep arriving, the timed overload goes on processing them until its 5 ms are used up, and done() is asked only afterwards. Suppose the event that makes the document ready is handled 1 ms into such a call and more events follow. The present loop may then return about 4 ms later, and timer.nsecsElapsed() includes that time.

I want the thread to sleep until an event arrives, handle one round of events, and then ask done() again. Adding WaitForMoreEvents to the existing call is not enough, because the overload with a time limit does not block on that flag. The overload without a limit does block, but on its own it could sleep past the deadline if no event ever came. So the deadline has to be an event too: a single-shot QTimer started with ms. It wakes the thread when it fires and is inactive from then on, so isActive() can replace the comparison with elapsed().

The timer type needs care. A default QTimer is coarse and may be off by about five percent, which for 120000 ms is up to six seconds in either direction. I set Qt::PreciseTimer so that the limit stays what the caller asked for. The order inside the loop also stays: done() is asked before the deadline is checked, so a page that becomes ready in the same round in which the timer fires still counts as loaded.

Sleeping is safe only if the awaited condition changes in an event handled by this thread. Otherwise it could become true while the thread sleeps and go unnoticed until something else wakes it. The host is a QObject that learns about its page through signals and a web channel, so its state probably changes only in such events. I state this requirement in the comment on WaitFor, because a future caller with a condition set by another thread would break it.

The other waste is in what the loop waits for. Both callers test only host.HasDocument(), which requires that the load has not failed. The host also offers LoadFailed(), and once that is true, HasDocument() cannot become true for that page. If a load fails after 300 ms, the present code still waits the full 120000 ms before it calls SkipWithError. With the new condition, the wait ends in the round of events that reports the failure, at about 300 ms. This assumes that SetMarkup clears the earlier outcome when it starts a new page, but the present test of HasDocument() already depends on the same thing.

SkipWithError makes the long wait worse, because in a range-based loop over the state it marks the benchmark as failed without leaving the loop. With 20 runs, an engine that cannot load pages costs 20 waits of two minutes, and all of them lead to an error already recorded on the first. A break after the call is the documented way to stop. I do the same when GetMarkup fails or gives empty text, since further runs cannot turn a failed benchmark into a valid one. The two existing messages keep their wording.

The uncounted first page has its result ignored today. If it does not load, the measured loop starts anyway and most likely meets the same problem run after run. I let this case report its own error, "first page not loaded", and return before the loop. This is a visible difference: a benchmark whose first page fails but whose later pages would have loaded now ends with an error. I accept that, because the first page exists to start the engine's helper process, and figures taken without that step would not be comparable.

The warm-up and the measured run now need the same steps: set the markup, wait for either outcome, and say whether the document is there. I put them in one small function, LoadPage, so that the two cannot drift apart. The limit of 120000 becomes one constant, which also sets host.LoadTimeoutMs, because the host's limit and the benchmark's limit are meant to be equal. The extra function call inside the timed section is negligible next to a page load.

Topic is a smaller matter and lies outside the timed section, but it runs before every load. It builds piece anew on each call and lets text grow by reallocation up to 200 * 1024 bytes. A static piece and one reserve avoid both. The loop stops at the first size that is not below 204800, so the text exceeds that by less than one piece, and reserving 204800 plus piece.size() is always enough. For run 0 the text still starts with "Essai 0\r\n" and receives the same number of pieces, so the page under test is byte for byte the same.

There is little here to pin down with an ordinary test, but three checks are worthwhile. WaitFor with a condition that never holds should return false after about ms with almost no processor time used, and with a condition that already holds it should return true without handling events. A load forced to fail should end the benchmark after one run with its error. The reported load_ms may shift against older figures, because the polling no longer competes with the engine, so results from before and after should not be compared as if the editor had changed.

@@ -4,7 +4,9 @@
 // converted to markup when the author changed it). 20 runs, each with a topic
 // that differs from the one before (so that the page loads every time); the
 // median and the 95th percentile are reported, with the page left as loaded
-// and with the page changed before the read.
+// and with the page changed before the read. While a page loads, this thread
+// sleeps between events and leaves the processor to the engine. A page that
+// cannot be loaded or read back ends its benchmark with an error.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu"
 //       ./build/bench/visual_editor
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -26,20 +29,39 @@
 
 namespace {
 
-// Lets the events run until `done` holds or `ms` have passed.
+// The longest wait for one page, the host's own limit included.
+constexpr int kPageTimeoutMs = 120000;
+
+// Lets the events run until `done` holds or `ms` have passed. The thread
+// sleeps while there are no events, and `done` is asked after each round of
+// them: it must depend only on what this thread's events change.
 template <typename Done>
 bool WaitFor(Done done, int ms) {
-  QElapsedTimer timer;
-  timer.start();
+  // Active until it fires; its event also wakes the thread for the last time.
+  // (A coarse timer could fire seconds early on a long wait.)
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(ms);
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!deadline.isActive()) return false;
+    // The overload with a time limit never sleeps: it would poll.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
 
+// Shows the markup and waits until its page is loaded (true), or has failed
+// or not come in time (false).
+bool LoadPage(TWysiwyg& editor, const std::string& markup) {
+  TkaskMshtml& host = editor.Form().Host();
+  editor.SetMarkup(markup);
+  WaitFor([&] { return host.HasDocument() || host.LoadFailed(); }, kPageTimeoutMs);
+  return host.HasDocument();
+}
+
 std::string Topic(int run) {
-  const std::string piece =
+  static const std::string piece =
       "<<ALIGNE : ,Centr\xE9>>Un <<FNT(-,-,-,G:)>>texte<<FNT(END)>> avec <<FNT(-,-,-,I:)>>des mots<<FNT(END)>> et "
       "<<MCR(EF(http://exemple.fr):un lien)>>.<<\xB6>>\r\n"
       "<<TABLE.grille:100,250!BORDER,Left,,Prix=@Top,1>><<TR.:>><<TD.:>>a<</TD>><<TD.:>>b<</TD>><</TR>>"
@@ -47,7 +69,10 @@
       "<<WEB(ul)>>\r\n<<WEB(li)>>premier<<WEB(</li>)>>\r\n<<WEB(li)>>second<<WEB(</li>)>>\r\n<<WEB(/ul)>>\r\n"
       "<<#IF(WEB)>>pour le web<<#END>> <<BTN(Suite|Accueil)>> <<&8364>> fin de ligne\r\n";
   std::string text = "Essai " + std::to_string(run) + "\r\n";
-  while (text.size() < 200 * 1024) text += piece;
+  // The last piece passes the size by less than its own length.
+  const std::size_t size = 200 * 1024;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
   return text;
 }
 
@@ -61,10 +86,13 @@
   TWysiwyg editor(panel);
   TkaskMshtml& host = editor.Form().Host();
   host.CallTimeoutMs = 60000;
-  host.LoadTimeoutMs = 120000;
-  // The first page starts the engine's helper process: not counted.
-  editor.SetMarkup(Topic(-1));
-  WaitFor([&] { return host.HasDocument(); }, 120000);
+  host.LoadTimeoutMs = kPageTimeoutMs;
+  // The first page starts the engine's helper process: not counted. When it
+  // fails, the runs are not tried: each could wait as long again.
+  if (!LoadPage(editor, Topic(-1))) {
+    state.SkipWithError("first page not loaded");
+    return;
+  }
   std::vector<double> samples;
   double loading = 0, reading = 0;
   int run = 0;
@@ -72,8 +100,11 @@
     const std::string markup = Topic(run++);
     QElapsedTimer timer;
     timer.start();
-    editor.SetMarkup(markup);
-    if (!WaitFor([&] { return host.HasDocument(); }, 120000)) state.SkipWithError("page not loaded");
+    if (!LoadPage(editor, markup)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("page not loaded");
+      break;
+    }
     const qint64 loaded = timer.nsecsElapsed();
     loading += static_cast<double>(loaded) / 1e6;
     if (state.range(0) == 1) {
@@ -85,7 +116,10 @@
     QElapsedTimer read;
     read.start();
     std::string back;
-    if (!editor.GetMarkup(back) || back.empty()) state.SkipWithError("no markup read back");
+    if (!editor.GetMarkup(back) || back.empty()) {
+      state.SkipWithError("no markup read back");
+      break;
+    }
     const qint64 readNs = read.nsecsElapsed();
     reading += static_cast<double>(readNs) / 1e6;
     const double seconds = static_cast<double>(loaded + readNs) / 1e9;
